DDInit takes a refresh rate, but the Direct3D back end ignores it. Full screen always requests 60 Hz, and a windowed start with VSync always asks the desktop for 60 and switches VSync off if the adapter reports anything else. A caller who wants 75 Hz therefore cannot get it.

Direct3D should use the rate it is given in both modes. In a window, rate 0 should accept the desktop's current rate and keep VSync. If a full-screen start fails at another rate, it should be tried again at 60. Starts that pass 60 must behave as they do today.

DDInit stores nRefreshRate in DDSettings before it runs the back-end routine, but DDInitD3D never uses it where the rate matters. The full-screen branch sets pp.refreshRate to the literal 60. The windowed branch passes the literal 60 to plat::ChangeDesktopRefresh twice, then compares mode.refreshRate with 60 and clears DDSettings.bVSync when they differ. The parameter is therefore accepted and has no effect on this back end.

Take a windowed start with VSync, nRefreshRate 75 and a desktop already at 75 Hz. Today the desktop is asked for 60. If that is refused, the adapter still reports 75, which is not 60, so bVSync becomes 0 and the present interval becomes kIntervalImmediate. The caller loses VSync although the desktop was already at the requested rate. With the stored rate in place of the literals, the request is for 75, the adapter reports 75, bVSync stays set and the interval is kIntervalDefault. In full screen the same argument gives pp.refreshRate 60 today and 75 afterwards.

Rate 0 needs a meaning, because asking the desktop for 0 Hz makes no sense and comparing the adapter's rate with 0 would always switch VSync off. The DirectDraw interface already documents refresh 0 as taking any rate, so I use the same reading here. In a window, VSync with rate 0 skips the desktop request and the comparison, so bVSync survives. The "RefreshRate" log line is skipped too, since nothing was asked for. In full screen, 0 simply goes into pp.refreshRate.

Once full screen can request something other than 60, the display may refuse it. The machine description lists the rates a full-screen mode may ask for, so a refusal probably surfaces as a failed CreateDevice, though how the device treats an unlisted rate still has to be checked. Failing the whole start over an optional rate would be worse than ignoring the rate as today. So when both kinds of vertex processing fail in full screen at a rate other than 60, I set the rate to 60 and try both once more.

I considered falling back to rate 0 for any requested rate, including 60. That would change what a start at 60 does when device creation fails: it would get a second round it does not have now, and it could succeed where callers expect false. Falling back to 60 avoids this, because a request for 60 never meets the retry condition. A full-screen start at rate 0 does get the second round, which is harmless, because it only happens after a failure. A windowed start is excluded by pp.windowed, since its pp.refreshRate is always 0 and a retry would put a full-screen rate into windowed parameters.

The retry needs the hardware-then-software sequence twice, so I move that sequence into a local helper that creates lpDevice and returns the last result. It keeps the order of the two attempts and the "Device HAL-HARD" and "Device HAL-SOFT" log lines. "CreateDevice Err" stays in DDInitD3D, so it is written once, after the final failure, and not for a rate that is then replaced. The parameters kept for later still come from lpDevice->Params(), so they should carry the rate that was finally used.

I leave bRefreshAtModeSet out of this. Direct3D requests 60 today whatever that flag says, and the drawing tool passes 60 with the flag at 0. Making the flag a condition would change what such a start requests. The game's own start-up passes 60 as well, so existing starts keep the same requests, comparison and number of creation attempts.

Tests should pin the full-screen rate in the stored PresentParams for 60 and for another rate the machine offers. One injected failure of each creation kind at 75 should end in a device at 60, while the same failures at 60 should still make DDInit return false. In a window with VSync, rate 0 on a 75 Hz desktop should leave bVSync set, and rate 60 on a desktop that cannot switch to 60 should still clear it.

@@ -41,6 +41,22 @@
   for (int i = 0; i < DDSettings.nCount; ++i) DDReleaseSurface(&DDSettings.lpSurfaces[i]);
 }
 
+// The full-screen Direct3D rate that is tried when no device can be made at the rate DDInit got.
+constexpr int kFallbackRefresh = 60;
+
+// Creates lpDevice with hardware vertex processing, or with software vertex processing when that
+// fails. The log records which one was used.
+plat::HResult CreateDeviceHardOrSoft(plat::HWND hWnd, plat::PresentParams* lpParams) {
+  plat::HResult hr = lpD3D->CreateDevice(hWnd, plat::kCreateHardwareVertexProcessing, lpParams, &lpDevice);
+  if (!plat::Failed(hr)) {
+    ReportLogEC("Device HAL-HARD");
+    return hr;
+  }
+  hr = lpD3D->CreateDevice(hWnd, plat::kCreateSoftwareVertexProcessing, lpParams, &lpDevice);
+  if (!plat::Failed(hr)) ReportLogEC("Device HAL-SOFT");
+  return hr;
+}
+
 // A device record still allocated at exit is freed.
 struct cDeviceRecordsAtExit {
   // Runs at static destruction. Deleting null is a no-op, so after a DDRelease this does nothing.
@@ -64,8 +80,8 @@
   if (bDDCreated) DDRelease();
 
   // The settings are stored before the back-end routine runs, because DDInitD3D reads bWindowed,
-  // bVSync and nBpp from DDSettings. nBytesPerPixel is integer division: 16 gives 2 and 32 gives
-  // 4.
+  // bVSync, nBpp and nRefreshRate from DDSettings. nBytesPerPixel is integer division: 16 gives 2
+  // and 32 gives 4.
   DDSettings.nBackEnd = nBackEnd;
   DDSettings.hWnd = hWnd;
   DDSettings.nWidth = nWidth;
@@ -129,22 +145,24 @@
 
   plat::PresentParams pp;
   // In windowed mode the size and refresh are left at 0. With VSync, the desktop refresh is asked
-  // to change to 60. If the adapter then reports any other rate, VSync is switched off, and at the
-  // present-interval line this picks the immediate interval.
+  // to change to nRefreshRate. If the adapter then reports any other rate, VSync is switched off,
+  // and at the present-interval line this picks the immediate interval. Rate 0 accepts the
+  // desktop's own rate, so nothing is asked for and VSync stays on.
+  const int refreshRate = DDSettings.nRefreshRate;
   if (DDSettings.bWindowed) {
     pp.width = 0;
     pp.height = 0;
     pp.refreshRate = 0;
-    if (DDSettings.bVSync) {
-      if (!plat::ChangeDesktopRefresh(60, true)) {
+    if (DDSettings.bVSync && refreshRate != 0) {
+      if (!plat::ChangeDesktopRefresh(refreshRate, true)) {
         ReportLogEC("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
-      } else if (!plat::ChangeDesktopRefresh(60, false)) {
+      } else if (!plat::ChangeDesktopRefresh(refreshRate, false)) {
         ReportLogEC("ChangeDisplaySettings Err = %x", 1u);
       }
       plat::DisplayMode mode;
       lpD3D->GetAdapterDisplayMode(&mode);
       ReportLogEC("RefreshRate : %d", mode.refreshRate);
-      if (mode.refreshRate != 60) {
+      if (mode.refreshRate != refreshRate) {
         DDSettings.bVSync = 0;
         ReportLogEC("%s", SJ("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！"));
       }
@@ -152,7 +170,7 @@
   } else {
     pp.width = nWidth;
     pp.height = nHeight;
-    pp.refreshRate = 60;
+    pp.refreshRate = refreshRate;
   }
   pp.presentInterval = DDSettings.bVSync ? plat::kIntervalDefault : plat::kIntervalImmediate;
 
@@ -196,18 +214,15 @@
   pp.windowed = DDSettings.bWindowed != 0;
   pp.lockableBackBuffer = true;
 
-  // Hardware vertex processing is tried first and software vertex processing is the fallback. The
-  // log records which one was used.
-  plat::HResult hr = lpD3D->CreateDevice(hWnd, plat::kCreateHardwareVertexProcessing, &pp, &lpDevice);
+  // A full-screen start that fails at another rate is tried once more at kFallbackRefresh.
+  plat::HResult hr = CreateDeviceHardOrSoft(hWnd, &pp);
+  if (plat::Failed(hr) && !pp.windowed && pp.refreshRate != kFallbackRefresh) {
+    pp.refreshRate = kFallbackRefresh;
+    hr = CreateDeviceHardOrSoft(hWnd, &pp);
+  }
   if (plat::Failed(hr)) {
-    hr = lpD3D->CreateDevice(hWnd, plat::kCreateSoftwareVertexProcessing, &pp, &lpDevice);
-    if (plat::Failed(hr)) {
-      ECLog("CreateDevice Err");
-      return 0;
-    }
-    ReportLogEC("Device HAL-SOFT");
-  } else {
-    ReportLogEC("Device HAL-HARD");
+    ECLog("CreateDevice Err");
+    return 0;
   }
   ReportLogEC("%s", plat::PixelFormatName(lpDTCon->fmtBackBuffer));
   // The parameters the device actually took are kept, not the requested pp.
